torvak-cli exits with status 0 even when its output never reaches standard output, for example because the disk is full or the descriptor is closed. A scheduled `--csv` run with repeats then keeps measuring and reports success while its results are lost.

When standard output cannot be written, say so on standard error with the system's reason and exit with 1. Start no further tests, and none at all if the CSV header already fails. `--help` and `--version` should fail the same way. Bad usage keeps its own status, and a run stopped by the user still returns 130.

At the moment `run` never looks at the state of `stdout`. It prints `parsed.out` with `std::fputs` and ignores the result, and its last line decides between 0 and 1 from `failed` alone. `failed` counts tests that did not start or did not end well, so it says nothing about whether anyone received the results. Output to a file is normally fully buffered, so a write error often appears only when the process exits, after the status has been chosen.

This matters most for unattended runs. The program's own help suggests appending `--csv` output to a file from cron, and there the exit status is what a script can check. Take `--csv --repeat 3` on a full disk. Under the present lines all three tests run, and if they succeed the status is 0 although the file gained nothing. With the check in place, the header already fails to flush, the loop body is never entered, standard error gets one line naming the cause, and the status is 1.

`torvak-cli --version` redirected to a full device shows the same fault on the short path. `std::fputs` only fills the buffer and `parsed.exitCode`, which is 0 there, is returned. I want that to become 1. When `parsed.exitCode` is already non-zero I leave it alone, because bad usage has its own status, 2, and a caller that tells the two apart must keep getting it.

Two questions have to be asked of the stream. `std::fflush` pushes out what is still buffered and reports a failure that happens now. `std::ferror` reports a failure that happened earlier, for instance while a renderer was writing or flushing on its own. The error indicator stays set until someone clears it, so asking after a test also covers writes made during that test. Relying on `fflush` alone would miss an earlier failure on a C library that discards the buffer after a failed write.

The cause is only trustworthy when `fflush` itself fails, since `errno` may have been overwritten long after an earlier write. In that earlier case I report the general I/O error instead of a stale and possibly misleading value. The same fallback serves if `fflush` fails without setting `errno`. I take the wording from `std::error_code::message`, which avoids `std::strerror` and its shared buffer while App may have other threads alive. It also means I need no new Czech text here; those belong in the common texts header, and the system's wording is what an administrator would search for anyway.

An alternative would be for each renderer to report its own write errors. That would spread one decision over three output formats and still leave `--help` and `--version` uncovered. `run` owns both the repeat loop and the exit status, so it is the natural place to decide whether continuing makes sense.

I check at two moments of a normal run. The first is just before the loop, when the CSV renderer has already written its header, so a destination that is broken from the start costs no measurement. With JSON or text there is probably nothing in the buffer yet, and the failure then shows up after the first test. The second check comes at the end of each iteration. If the disk fills during test 2 of 6, the run ends after test 2 and does not sit through the pause and four more tests whose results have nowhere to go.

The refused start needs a small rearrangement. Today a false result from `StartTest` increments `failed` and uses `continue`, which would jump over a check placed after the `switch`, although `shell.beginTest` may already have printed a heading. I keep the result in `started` and feed `Outcome::Failed` into the same `switch`, whose `default` branch does the counting. A refused test therefore still counts as exactly one failure, `waitForEnd` is still not called for it, and the lock is still released before any waiting.

Ctrl-C keeps precedence. The line that returns 130 for `aborted || stopRequested` stays ahead of the final status, so a user who interrupts a run with a broken output still gets 130, along with the message on standard error. This is also why the check before the loop only sets `outputLost` instead of returning on the spot: a stop request that arrives during start-up goes through the same final decision.

Tests on Linux can point standard output at `/dev/full`. `--version` should give 1, a bad option should still give 2, and `--csv --repeat 3` should give 1 without the test server seeing a measurement. An ordinary run with writable output should still give 0 and no extra line on standard error. One thing remains to be checked: that the shell finishes rendering the last event before `waitForEnd` returns, which the check after the `switch` relies on.

@@ -1,10 +1,12 @@
 #include "cli/run.h"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/torvak.h"
@@ -14,11 +16,41 @@
 
 namespace torvak::cli {
 
+namespace {
+
+// Writes out what standard output still buffers. Gives the error that kept some of the output, now or
+// earlier, from getting there; no error when all of it did.
+std::error_code flushOutput() {
+  errno = 0;
+  if (std::fflush(stdout) != 0) {
+    const int cause = errno;
+    if (cause != 0) return {cause, std::generic_category()};
+    return std::make_error_code(std::errc::io_error);
+  }
+  // The stream remembers a write that failed earlier, inside a renderer say, but not why it failed.
+  if (std::ferror(stdout)) return std::make_error_code(std::errc::io_error);
+  return {};
+}
+
+// Whether everything printed so far reached standard output; if not, says why on standard error.
+bool outputWritten() {
+  const std::error_code lost = flushOutput();
+  if (!lost) return true;
+  std::fprintf(stderr, "torvak-cli: stdout: %s\n", lost.message().c_str());
+  return false;
+}
+
+}  // namespace
+
 int run(int argc, char** argv, ProfileAdjust adjust) {
   Parsed parsed = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
   std::fputs(parsed.out.c_str(), stdout);
   std::fputs(parsed.err.c_str(), stderr);
-  if (!parsed.options) return parsed.exitCode;
+  if (!parsed.options) {
+    // Help or a version nobody received is a failure; bad usage keeps its own status.
+    if (parsed.exitCode == 0 && !outputWritten()) return 1;
+    return parsed.exitCode;
+  }
   const Options& o = *parsed.options;
 
   // Ctrl-C stops the whole run: the test under way, and the pause before the next one. The handler
@@ -54,25 +86,26 @@
 
   int failed = 0;
   bool aborted = false;
-  for (int i = 1; i <= o.repeat && !aborted; ++i) {
+  // The CSV header is written by now: when it cannot get out, no test is started at all.
+  bool outputLost = !outputWritten();
+  for (int i = 1; i <= o.repeat && !aborted && !outputLost; ++i) {
     if (i > 1) {
       // The pause counts from the end of one test to the start of the next; Ctrl-C cuts it short.
       std::unique_lock lk(gateMu);
       stopped.wait_for(lk, std::chrono::seconds(o.intervalSeconds), [] { return stopRequested; });
     }
     app.awaitTest();
+    bool started = false;
     {
       // Started under the lock: a Ctrl-C from here on finds the test and aborts it.
       std::lock_guard lk(gateMu);
       if (stopRequested) break;
       shell.beginTest(i, o.repeat);
       gate = &app;
-      if (!app.StartTest(o.mode, o.target)) {
-        ++failed;
-        continue;
-      }
+      started = app.StartTest(o.mode, o.target);
     }
-    switch (shell.waitForEnd()) {
+    // A test that did not start sends no events to wait for; it counts as failed.
+    switch (started ? shell.waitForEnd() : Outcome::Failed) {
       case Outcome::Done:
         break;
       case Outcome::Aborted:
@@ -81,11 +114,13 @@
       default:
         ++failed;
     }
+    // Further tests would only load the line for results that have nowhere to go.
+    if (!outputWritten()) outputLost = true;
   }
   std::lock_guard lk(gateMu);
   gate = nullptr;
   if (aborted || stopRequested) return 130;
-  return failed > 0 ? 1 : 0;
+  return failed > 0 || outputLost ? 1 : 0;
 }
 
 }  // namespace torvak::cli
